When a store-wide transfer fails or is cancelled and the store file also could not be written, the closing message mentions only the failure or the cancel. It should also name the file and the save error, because the user otherwise assumes that the items moved were saved.

The ending that transfer returns holds a single outcome. A failure comes first, then a cancel, and progress.saveFailed gives Ending::NotSaved only when neither applies. That ranking is sensible, but run builds its message from notSaved, which probably just tests for that one ending. When a failed or cancelled transfer also has a failed save, progress.saveError never reaches the message. After a cancel, even the icon is wrong, because it depends on progress.failed || notSaved.

Take a whole read that is cancelled after two programs, where the save of the second one fails with "disk full". Here progress.failed and notSaved are false and progress.saveFailed is true. The present lines show the bare report with the Information icon. With the new lines, the same report is followed by a blank line and the NotSaved text with the store file name and "disk full", under the Exclamation icon. If a program fails instead of the user cancelling, the icon is already Exclamation, and only the save error is added.

I don't want to reorder the endings, because the user still needs to know that the transfer failed or was cancelled. The save error therefore goes after the report in these cases, while the NotSaved ending keeps its present text, with the report as the last argument of NotSaved. For a whole transfer I also pass WhatWasSaved, so that the message tells which items are in the file. Its wording counts programs from 1, which would be wrong for a chosen set such as 5 and 12, so a partial send gets only the file name and the error.

The history record is written before the message and stays as it is. Tests should pin down a cancel with a failed save and a failure with a failed save, each for a whole and a partial transfer, checking the text and the icon. A cancel whose saves all succeed must keep the plain report and the Information icon. It still has to be checked that WhatWasSaved reads well when only some of the reagent names were done.

@@ -150,7 +150,8 @@
     const bool cancelled = !progress.failed && !complete && dialog.cancelRequested();
     dialog.hide();
     m_dialog = nullptr;
-    // A failure outranks a cancel, and both outrank a failed save.
+    // A failure outranks a cancel, and both outrank a failed save; progress.saveFailed still tells
+    // of the save then, and run adds it to the report.
     return progress.failed       ? Ending::Failed
            : cancelled           ? Ending::Cancelled
            : progress.saveFailed ? Ending::NotSaved
@@ -183,13 +184,26 @@
     }
     m_history.record(operation);
 
-    const QString told = report(plan, progress, ending, causeOfFailure());
-    // The Exclamation icon marks a failure or a failed save; an incomplete save adds the file name
-    // and error to the report.
+    QString told = report(plan, progress, ending, causeOfFailure());
+    // A failed save adds the file name and error: before the report when the transfer ended as
+    // NotSaved, after it when the transfer also failed or was cancelled.
+    if (notSaved) {
+        told = NotSaved(StoreFileName(m_store.AppPath), progress.saveError, told);
+    } else if (progress.saveFailed) {
+        // WhatWasSaved counts the programs from 1, so it fits whole transfers only.
+        const QString kept =
+            plan.whole ? WhatWasSaved(plan.direction, int(progress.reagentsDone.size()),
+                                      progress.namesSaved, int(progress.programsDone.size()),
+                                      progress.programsSaved)
+                       : QString();
+        told += QStringLiteral("\r\n\r\n") +
+                NotSaved(StoreFileName(m_store.AppPath), progress.saveError, kept);
+    }
+    // The Exclamation icon marks a failure or a failed save.
     m_dialogs.message(
-        m_view.transferWindow(), QString::fromLatin1(plan.title),
-        notSaved ? NotSaved(StoreFileName(m_store.AppPath), progress.saveError, told) : told,
-        progress.failed || notSaved ? Dialogs::Icon::Exclamation : Dialogs::Icon::Information,
+        m_view.transferWindow(), QString::fromLatin1(plan.title), told,
+        progress.failed || progress.saveFailed ? Dialogs::Icon::Exclamation
+                                               : Dialogs::Icon::Information,
         Dialogs::Buttons::Ok);
 }
 
